When a service says how many rows its page report has, but then sends a short or empty part before reaching that count, the reading counts as a normal end. The pages behind that point are missing, and the user cannot tell them from pages without figures.

Such a report should still end at the short part and fill the rows from what was read, but the stop reason should say so. It should give the rows received, the row count the service last gave and the pages read. This should also work when the last part does not repeat the count.

The end test in `readAll` has two conditions joined by an or: the part has fewer rows than `m_report.rowsPerPart`, or `next` has reached `end`. Either one leads to a plain `break` that leaves `m_stopped` empty. For a report without a row count this is right, because a short part is then the only sign of the end. When the service has given a count, however, the two conditions can disagree, and the code does not notice it.

Take a report with `firstRow` 1, `rowsPerPart` 100 and `totalRows` 500. The first part has 100 rows and new pages, so `next` is 101 and, if requests remain, a second one is sent. If that part has only 60 rows, `next` becomes 161 while `end` is 501. The short-part condition is true, so the present loop breaks and `m_stopped` stays empty, although 340 rows never came. Under the new lines the loop breaks at the same place, but 160 rows received is less than 500, so `m_stopped` says that the report ended after 160 of its 500 rows.

This matters because of what `m_stopped` is for. The comment at the top says that the caller passes it to `logEnd`, which shows it as a warning, and the header describes `stopped()` as the reason why the reading stopped before the report's end. A report that breaks off at row 160 of 500 fits that description, yet today it gives an empty string. A table row whose page lies in the missing part probably ends up unmatched, just like a page that has no figures.

The code itself suggests another solution. The offset advances by the rows actually received, so the loop could simply go on from 161 until it reaches the stated count. I decide against that. The header says that a report ends with a part shorter than asked for, and the callers are written against that contract. A service whose count includes rows it never delivers would also cost one more request, only to bring an empty part. Ending where the reading ends today and being honest about it changes less: the requests sent and the pages collected stay the same.

The count must not come from the last part alone. `totalRows` is -1 when an answer does not give it, and an empty answer is a likely candidate for leaving it out. I therefore keep the count in a local `statedRows`, which starts at -1 and takes each count that an answer gives. Suppose the first part of 100 rows states 500 and the second is empty without a count. Then `next` stays 101, and the message says 100 of 500 rows. A look at `part.totalRows` alone would miss this case. If the service corrects its count along the way, the latest figure applies.

I leave the end condition itself as it is and still compute `end` from the current part. Using the remembered count there would be tempting, but a full part that reaches an earlier count without repeating it would then end the reading one request sooner than today. That is a different decision from telling the user about missing rows, so `statedRows` serves only the new check inside the branch.

The normal ends stay quiet. In the example of the existing comment, the second part has 20 rows and `next` is 121, so 120 rows received equals the stated 120 and no message is set. An empty report with a count of 0 compares 0 with 0 and is also silent. A report that never gives a count keeps `statedRows` at -1 and skips the check. The comparison relies on `part.rows` including the rows that could not be read or that repeat a page. The offset already relies on the same thing, since it advances by `part.rows`, but it still has to be checked that the services' readers count this way.

The message gets its own small function in an unnamed namespace, so that the end branch stays readable. Its wording follows the existing stop reasons and finishes with the pages read. Two comments also need care. The top comment has to name the new outcome. The comment before the `part.added == 0` test says that a final part made only of repeats ends without a message, which is no longer true when that part comes before the stated count.

A test should use a fake reader and pin the return value, `requests()` and `stopped()`. The useful cases are a short part before the count, an empty last part without a count after an earlier one gave it, a short part that reaches the count exactly, and a short part of a report that gives no count. The first two expect the message with its figures and a return value of true, while the other two expect an empty `stopped()`. One case should use `firstRow` 0 and another `firstRow` 1, because the rows received are computed from that offset.

@@ -1,7 +1,8 @@
 /*
  * Drives a paged page report. readAll calls the service's reader with successive offsets and logs
- * each part's skipped rows. After each part it decides whether the report ended, stalled or ran
- * out of requests. m_requests and m_stopped stay set after readAll so the caller can pass them to
+ * each part's skipped rows. After each part it decides whether the report ended, broke off before
+ * the row count the service gave, stalled or ran out of requests. m_requests and m_stopped stay
+ * set after readAll so the caller can pass them to
  * logEnd, which writes the summary line and shows the stop reason as a warning.
  */
 #include "services/shared/SiteReportPager.h"
@@ -12,10 +13,28 @@
 
 namespace veltrano {
 
+namespace {
+
+// The stop reason of a report whose last part came before the row count the service gave. It quotes
+// that count beside the rows received, so the user can judge how much of the report is missing.
+QString brokenOffMessage(const QString &owner, qint64 rowsRead, qint64 statedRows, int pages)
+{
+    return QStringLiteral("The page report of %1 ended after %2 of its %3 rows; the rows were filled from "
+                          "the %4 pages read.")
+        .arg(owner)
+        .arg(rowsRead)
+        .arg(statedRows)
+        .arg(pages);
+}
+
+} // namespace
+
 bool SiteReportPager::readAll(CheckContext &context, const ReadPart &readPart)
 {
     qint64 offset = m_report.firstRow;
     int pages = 0;
+    // The report's row count as an answer last gave it; -1 while none did.
+    qint64 statedRows = -1;
     while (true) {
         // Cancel is tested before every request, including the first one.
         if (context.processEventsAndTestCancel()) {
@@ -24,6 +43,10 @@
         }
         const SiteReportPart part = readPart(offset);
         ++m_requests;
+        // An answer may leave the count out, an empty last one above all; the earlier count then
+        // still tells whether rows are missing.
+        if (part.totalRows >= 0)
+            statedRows = part.totalRows;
         // pages counts only newly added pages; it is the figure quoted in the stop messages.
         pages += part.added;
         if (part.unreadable > 0)
@@ -40,10 +63,17 @@
         // 120. The end is 121. A first part of 100 rows gives next 101, so another request is
         // sent. Its 20 rows are fewer than asked for, and that ends the reading.
         const qint64 end = part.totalRows >= 0 ? m_report.firstRow + part.totalRows : -1;
-        if (part.rows < m_report.rowsPerPart || (end >= 0 && next >= end))
-            break; // the last part of the report
-        // This test comes after the end test, so a final part made only of repeats still ends
-        // normally, without a message.
+        if (part.rows < m_report.rowsPerPart || (end >= 0 && next >= end)) {
+            // The last part of the report. A short part ends the reading even before the stated row
+            // count, but then the missing rows are reported. With totalRows 500 in the example, a
+            // second part of 60 rows gives next 161, so 160 of 500 rows were received.
+            const qint64 rowsRead = next - m_report.firstRow;
+            if (statedRows >= 0 && rowsRead < statedRows)
+                m_stopped = brokenOffMessage(m_report.owner, rowsRead, statedRows, pages);
+            break;
+        }
+        // This test comes after the end test, so a final part made only of repeats is not taken
+        // for a stall. It ends without a message unless rows of the stated count are missing.
         if (part.added == 0) {
             m_stopped = QStringLiteral("The page report of %1 brought no new page at row %2; reading it was "
                                        "stopped there and the rows were filled from the %3 pages read.")
